The outline of the cell that a click would change is two rings, each fixed at one pixel wide. On a large or dense display that is hard to find, and the player has no way to make it bolder.

Let the player set the ring width in Allegro's system configuration, as `width` in a section called `outline`, from 1 to 4 pixels per ring. Without a usable value the outline must look exactly as it does today. A bolder outline must still show the ground inside the cell, stay off the heads-up band and leave the player's figure uncovered.

`drawOutline` marks the cell under the pointer with two rings. The dark ring lies on the cell's edge and the light ring lies just inside it. Every strip in its `edges` table has a literal 1 as its width or height, so each ring is one pixel thick whatever the display. With cells of 10 pixels, that is a faint mark on a dense screen, and nothing in the function lets anybody change it.

The setting needs a home that this code can reach on its own. `Overlay` describes what a click would do and is compared from frame to frame, so a display preference does not belong there, and a new parameter would have to pass through every caller of `composeFrame`. Allegro already keeps a system configuration, which it fills from its own configuration files, and `al_get_config_value` reads one key from it. I use the section `outline` and the key `width`.

I read the value with `std::from_chars` and require it to consume the whole text. A missing key, a word, `2px` or a number too large for an `int` all give the usual width of 1. A readable number outside the range is clamped, so `0` becomes 1 and `9` becomes 4. Falling back silently suits a cosmetic setting, because a typing mistake then leaves the player with the outline they already know.

The real design question is which way the rings grow. Growing inwards is the obvious extension of the present arithmetic, where `size` shrinks by two pixels per ring, but a cell has only 10 pixels across. At 2 pixels per ring an inward outline leaves a 2 x 2 patch of ground, and at 3 it leaves none. The player needs to see what they are about to dig, so I reject that.

Instead I fix the inner edge of the light ring two pixels inside the cell, where it is today, and let the rings extend outwards from there. A ring then starts at an inset of `2 * kRingWidth - (2 - ring) * width` from the cell's edge, and a negative inset means outside the cell. The 6 x 6 middle of the cell stays clear at every allowed width. The price is that a bold outline overlaps neighbouring cells, by 6 pixels at the maximum width of 4, which I accept for something the player asked for.

Take a cell whose screen corner is (100, 200). Today the dark ring starts at (100, 200) with a size of 10 and the light ring at (101, 201) with a size of 8. At width 1 the formula gives insets of 0 and 1, hence the same two squares and the same one-pixel strips. At width 2 the insets are -2 and 0: the dark ring starts at (98, 198) with a size of 14, and the light ring at (100, 200) with a size of 10. Both leave columns 102 to 107 of rows 202 to 207 untouched.

Growing outwards creates a problem that the thin outline does not have. The outline is drawn after the sprite, so a ring that leaves its cell can run over the player's figure when the cell is right beside it. Drawing the outline before the sprite would avoid that, but it would also alter the order of drawing at the default width, and the outline cannot be drawn inside the held batch anyway. I prefer to cut the sprite's box out of the strips.

That cut applies only when the width is above 1 and the player has a sprite. At the default width I pass an empty box, so the outline remains what it is now even if its cell happens to overlap the figure. Without a sprite there is nothing to protect, and a gap in the ring would look like a mistake.

Suppose the same cell at (100, 200) has the sprite directly to its right, at (110, 190) and 10 x 20 pixels in size. At width 2 the dark ring's right-hand strip covers columns 110 and 111 in rows 200 to 209, which lies entirely inside the sprite, so none of it is drawn. The top strip starts at (98, 198) and is 14 pixels wide, of which only the 12 columns left of the sprite are filled. The bottom strip starts at row 210, just below the figure, and is drawn whole.

Filling a rectangle except for a hole is exactly what `clearAroundMap` does by hand with its four `strips` around the map. I do not want a second copy of that geometry, so one helper, `fillAround`, serves both. It cuts the box to given bounds, clamps the hole to what remains, and fills the pieces above, below, left and right of the hole through `fillRectangle`. An empty or distant hole collapses onto an edge of the box, and the pieces then add up to the whole box.

For `clearAroundMap` the outcome stays the same: the full-width pieces above and below the map, then the two side pieces between them. Its early return for a frame in which no part of the map is visible is unchanged. `fillRectangle` is documented to restore the clipping rectangle and to do nothing for an empty rectangle, which covers both the saved clip and the `continue` that the loop has now.

The limits at the screen's edges carry over as the bounds: the screen's width, and the screen's height less `kHudLayout.barUp`. On a 900-pixel screen with a 50-pixel band, a cell at row 840 has its dark lower edge at row 849 today. At width 2 that edge would fall on rows 850 and 851, so it is cut away completely and the light edge on rows 848 and 849 remains. Losing one edge of the outline is better than painting over the status lines.

I read the setting when an outline is actually drawn instead of caching it. It is one lookup in a small in-memory structure, and frames without an outline skip it because `drawOutline` returns first. It also means that a test can set the value with `al_set_config_value` and compose another frame in the same process. The frame comparison does not need to know the width, since it is a start-up preference and not something that changes during play.

Tests should first pin down that the pixels with no setting, with `1` and with an unreadable value are identical. At width 2 they should check the dark and light rows on each side of the cell, the untouched 6 x 6 middle, and a cell beside the sprite whose figure keeps its colour. A cell just above the band should leave the band as it is, and `9` should give the same picture as `4`. The existing comparison of the cell map with per-tile drawing probably covers the black surround, but a display larger than the world is worth checking there, because all four pieces can then have an area.

@@ -2,6 +2,8 @@
 #include "render/Frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 #include "render/MapOverlay.h"
 #include "screens/HelpCard.h"
@@ -20,6 +22,24 @@
 
 namespace {
 
+// Fill the part of `box` inside `bounds` and outside `hole`: the pieces above,
+// below, left and right of the hole. An empty hole, or one elsewhere, leaves
+// nothing out.
+void fillAround(const CardBox& box, const CardBox& bounds, const CardBox& hole, ALLEGRO_COLOR colour) {
+  const int left = std::max(box.left, bounds.left), top = std::max(box.top, bounds.top);
+  const int right = std::min(box.left + box.width, bounds.left + bounds.width);
+  const int bottom = std::min(box.top + box.height, bounds.top + bounds.height);
+  if (left >= right || top >= bottom) return;
+  const int holeLeft = std::clamp(hole.left, left, right);
+  const int holeRight = std::clamp(hole.left + hole.width, left, right);
+  const int holeTop = std::clamp(hole.top, top, bottom);
+  const int holeBottom = std::clamp(hole.top + hole.height, top, bottom);
+  fillRectangle(left, top, right - left, holeTop - top, colour);
+  fillRectangle(left, holeBottom, right - left, bottom - holeBottom, colour);
+  fillRectangle(left, holeTop, holeLeft - left, holeBottom - holeTop, colour);
+  fillRectangle(holeRight, holeTop, right - holeRight, holeBottom - holeTop, colour);
+}
+
 // Clear the target to black except where the cell map will be drawn: the
 // strips above, below, left and right of the map's rectangle, each through
 // the clipping rectangle. Nothing drawn means a clear of the whole target.
@@ -35,40 +55,54 @@
     al_clear_to_color(black);
     return;
   }
-  int clipX, clipY, clipWidth, clipHeight;
-  al_get_clipping_rectangle(&clipX, &clipY, &clipWidth, &clipHeight);
-  const int strips[4][4] = {{0, 0, width, top},
-                            {0, bottom, width, height - bottom},
-                            {0, top, left, bottom - top},
-                            {right, top, width - right, bottom - top}};
-  for (const auto& strip : strips) {
-    if (strip[2] <= 0 || strip[3] <= 0) continue;
-    al_set_clipping_rectangle(strip[0], strip[1], strip[2], strip[3]);
-    al_clear_to_color(black);
-  }
-  al_set_clipping_rectangle(clipX, clipY, clipWidth, clipHeight);
+  const CardBox whole{0, 0, width, height};
+  fillAround(whole, whole, {left, top, right - left, bottom - top}, black);
+}
+
+// The player may ask for a bolder outline in Allegro's system configuration:
+//   [outline]
+//   width = 2
+// gives the pixels of each ring, from kRingWidth (as without it) to kWidestRing.
+constexpr const char* kOutlineSection = "outline";
+constexpr const char* kOutlineWidthKey = "width";
+constexpr int kRingWidth = 1;
+constexpr int kWidestRing = 4;
+
+// The width of each ring: the one asked for, brought into the range, or
+// kRingWidth when there is none or it does not read as a whole number.
+int outlineRingWidth() {
+  const char* text = al_get_config_value(al_get_system_config(), kOutlineSection, kOutlineWidthKey);
+  if (text == nullptr) return kRingWidth;
+  const char* end = text + std::strlen(text);
+  int width = 0;
+  const auto [stop, error] = std::from_chars(text, end, width);
+  if (error != std::errc{} || stop != end) return kRingWidth;
+  return std::clamp(width, kRingWidth, kWidestRing);
 }
 
 // The outline: a dark ring on the cell's edge and a light one just inside
-// it, on the frame above the heads-up band only.
+// it, on the frame above the heads-up band only. Wider rings grow outwards,
+// so that the middle of the cell stays in sight, and spare the sprite.
 void drawOutline(const Overlay& overlay, const View& view, const Player& player) {
   if (!overlay.outlined) return;
   const int x = overlay.col * kCellSize - view.viewLeft;
   const int y = overlay.row * kCellSize - view.viewTop;
-  const int bottom = player.screenHeight - kHudLayout.barUp;
+  const int width = outlineRingWidth();
+  const CardBox bounds{0, 0, player.screenWidth, player.screenHeight - kHudLayout.barUp};
+  const bool spareSprite = width > kRingWidth && player.sprite != nullptr;
+  const CardBox hole = spareSprite ? spriteBox(view.spriteX, view.spriteY) : CardBox{};
   for (int ring = 0; ring < 2; ++ring) {
     const Rgb8 rgb = ring == 0 ? kOutlineColour : kOutlineInnerColour;
     const ALLEGRO_COLOR colour = al_map_rgb(rgb.r, rgb.g, rgb.b);
-    const int at = x + ring, top = y + ring, size = kCellSize - 2 * ring;
-    const int edges[4][4] = {{at, top, size, 1},
-                             {at, top + size - 1, size, 1},
-                             {at, top + 1, 1, size - 2},
-                             {at + size - 1, top + 1, 1, size - 2}};
-    for (const auto& e : edges) {
-      const int left = std::max(e[0], 0), high = std::max(e[1], 0);
-      const int right = std::min(e[0] + e[2], player.screenWidth), end = std::min(e[1] + e[3], bottom);
-      fillRectangle(left, high, right - left, end - high, colour);
-    }
+    // How far inside the cell's edge the ring begins; negative is outside.
+    // The light ring ends at the same place whatever the width.
+    const int inset = 2 * kRingWidth - (2 - ring) * width;
+    const int at = x + inset, top = y + inset, size = kCellSize - 2 * inset;
+    const CardBox edges[4] = {{at, top, size, width},
+                              {at, top + size - width, size, width},
+                              {at, top + width, width, size - 2 * width},
+                              {at + size - width, top + width, width, size - 2 * width}};
+    for (const CardBox& edge : edges) fillAround(edge, bounds, hole, colour);
   }
 }
 
